The schema description in Schema.cpp is written by hand, and nothing checks that its tables are consistent. A job-list row can name a column that does not exist, a seed text can exceed the size of its column, and an index can rest on a misspelt or dropped column. A release mark can also be malformed or earlier than the column it depends on. Such slips surface only later, against a shop's database. We want the description to be checked before anyone uses it, and to fail with a message naming the place and the problem. A correct description must behave as it does today.

The schema is kept as data, and tabelle() hands it out straight from costruisci(). Whatever was typed into the lists is what the rest of the program receives. The comments in the file already admit the risk: the one on colonnaElenco() says that campo must name a column that exists under that spelling, and then that nothing checks it. The one on creataCome() says that the name must be the same in both definitions, and the one beside the repair states warns that a longer short name would not fit. These are rules that only a careful reader enforces.

The cost of a slip is high because of who consumes the list. The header states that at every start the upgrade adds whatever is marked in the description and missing from the database. The creation of a new database inserts the first rows from the same source. A typing mistake therefore becomes a missing column, a failed insert or a wrong index name on a customer's machine, far from the line that caused it.

I want one function, verificata(), that takes the finished vector, examines it and returns it unchanged, or throws. tabelle() then initialises its static list with verificata(costruisci()). This is the right point because some rules span tables: a row of TColonneElenco refers to columns of other tables, so it can be judged only when all of them are in the vector.

The alternative is to check inside the small helpers such as indice() and colonnaElenco(). They see one item at a time, and indice() receives only names and a release mark, so it cannot know whether the column exists. Throwing there would also scatter the rules over many functions. Another option is to leave the checks to a test. That would catch a slip only when the test runs, whereas the list itself is built in every program that uses the schema.

The error is std::logic_error, because a bad description is a fault of the program and not of the database or the user. The text starts with "schema description, ", continues with the place, usually as table.column, and ends with the problem. The check stops at the first mistake. Collecting all of them would need more machinery, and a developer who has just added one line usually has one mistake to fix.

The timing deserves attention. VersioneCorrente is computed from the same list while the program loads, so the exception will normally arise before main() and end the process. I accept that, since a program with a wrong schema description should not go on to open a database. The comment on tabelle() has to say it, so that nobody expects to catch the error in ordinary code.

Names come first. registraNome() refuses a repeated table name, a repeated column within one table, and a repeated index name anywhere in the description. It compares in lower case, because the catalog interface describes table names as case-insensitive, so Codice and CODICE in one table would probably clash on the engine even though the two strings differ. Index names share one set across all tables, because they must be unique in the whole database.

Release marks get a strict form. The header says that confrontaVersioni() needs N.N.N, so segnoValido() asks for exactly three parts, each of them equal to its own number written back as text. That accepts "3.3.3" and refuses "3.3", "3.3.4a" and "3.03.3". An empty mark stays legal because it means the base, or, on a column of a later table such as the ID key, that the column comes with its table. What this cannot detect is a well-formed mark that is simply too high, so the comment in colonna() keeps its warning and says that only the form is checked.

The order of the marks matters as well. A column cannot be marked earlier than its table, nor dropped before it appears. colonnaUsata() applies the same idea to whatever names a column: an index or a first row must not be older than the column it needs. For a column with an empty mark it uses the table's mark, so an index marked "1.9.0" on the ID of a table from "3.0.0" is refused too. That function also rejects dropped columns, which remain in the list and would otherwise be found by name.

Text lengths are checked for the default of a column, for the value given to existing rows and for the first rows. Take the short names of the repair states, which have 8 characters available. Today "NON RIP." and a hypothetical "NON RIPAR." are both accepted by the description. With the check, "NON RIP." has exactly 8 characters and passes, because the comparison refuses only a greater length. "NON RIPAR." has 10, and the message reads "schema description, TStatoRip.DescrBreve: text longer than the column". Kinds other than Text are ignored, since their size is 0 and means nothing.

For the job list, suppose a row says "TApparecchi.Numordine" where the column is NumOrdine. At present colonnaElenco() stores that text as it is, and tabelle() returns it. With the check, the part before the dot finds the table, the part after it finds no column, and the exception names TApparecchi.Numordine as not being in the current schema. Here I compare letter case exactly, because the existing comment asks for that spelling. A text without a dot fails as well, because its column part is empty.

Nothing changes for a correct description. verificata() takes the vector by value and returns the same vector, so order and contents stay as costruisci() made them, and callers that walk tabelle() or look up a column get what they get now. The extra work is a single pass per process over a few dozen tables, with a linear search for each name used, which should be negligible next to opening a database.

Several comments become false or incomplete and have to follow. The one that says nothing checks the job-list field must now name the check. The ones on the two definitions of a column and on the 8-character limit should say that a violation is refused, and the introduction of the file should mention the verification, so that someone adding a line knows what to expect. The set of names also needs the QSet header.

As for tests, the new functions sit in the unnamed namespace, so a test cannot hand them a broken list. What a test can pin down is that tabelle() returns without throwing, which any existing test that uses the schema already exercises, and that the rules hold when they are restated through the public structures. While developing I would still break one line of each kind by hand, namely a long text, a misspelt field, a repeated index name and a malformed mark, and read the message each one gives.

@@ -6,10 +6,13 @@
  * the same one afterwards. The lookups return pointers and references into that list, and the
  * current version is the highest mark found in it and in the settings. Nothing here opens a
  * database: a change to the schema is a change to these lists, with the right release mark.
+ * verificata() examines the tables before they are handed out, and throws at the first name, mark
+ * or text in them that does not agree with the rest.
  */
 #include "platform/schema/Schema.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -50,7 +53,8 @@
     Colonna c;
     c.def = std::move(def);
     // segnoPiuAlto reads this mark too, so a mistyped higher release here would raise the version
-    // of the whole schema.
+    // of the whole schema. verificata() can refuse a malformed mark, not one that is merely too
+    // high.
     c.dal = dal;
     c.righeEsistenti = righeEsistenti;
     return c;
@@ -147,7 +151,8 @@
 
 // Keeps two forms of one column: def is the form it has now, creataCome the one it was first made
 // with. CodiceBarreEtich began with 13 characters and nullable and now has 20 and is NOT NULL. The
-// name must be the same in both, as a rename is not expressed here.
+// name must be the same in both, as a rename is not expressed here; verificata() refuses two
+// different ones.
 Colonna creataCome(Colonna c, ColumnDef iniziale)
 {
     c.creataCome = std::move(iniziale);
@@ -191,7 +196,8 @@
 }
 
 // One row of TColonneElenco. campo is written table.column and must name a column that exists
-// under that spelling in this description; nothing here checks it.
+// under that spelling in this description, no later than the row itself: controllaElenco() checks
+// it once all the tables are there.
 Riga colonnaElenco(const char* campo, const char* nome, const char* descrizione, bool visibile, int ordine)
 {
     return {{QStringLiteral("FieldName"), campo}, {QStringLiteral("NameInGrid"), nome},
@@ -488,7 +494,7 @@
         // Inserted in this order into the new table, so they take the IDs 1 to 5.
         const auto stato = [](const char* breve, const char* descrizione) {
             // DescrBreve holds 8 characters, and INGRESSO, RIPARATO and NON RIP. fill it exactly;
-            // a longer short name would not fit the column.
+            // a longer short name would not fit the column, and verificata() refuses it.
             return riga({}, {{QStringLiteral("DescrBreve"), breve}, {QStringLiteral("StatoRiparazione"), descrizione}});
         };
         // The position in this list decides the ID, so a new state goes at the end. Put in before
@@ -750,6 +756,128 @@
     return v;
 }
 
+// The description is written by hand, so a slip in it is a fault of the program and not of a
+// database: the exception says where the slip is and what is wrong there.
+[[noreturn]] void erroreDescrizione(const QString& dove, const char* problema)
+{
+    throw std::logic_error("schema description, " + dove.toStdString() + ": " + problema);
+}
+
+// Names are compared without letter case, as the engines take them: Codice and CODICE in one
+// table would be the same column.
+void registraNome(QSet<QString>& nomi, const QString& nome, const QString& dove)
+{
+    const QString minuscolo = nome.toLower();
+    if (nomi.contains(minuscolo))
+        erroreDescrizione(dove, "name used twice");
+    nomi.insert(minuscolo);
+}
+
+// Three numbers, each written in its plain form: "3.3", "3.3.4a" and "3.03.3" are all refused.
+bool segnoValido(const QString& segno)
+{
+    const QStringList parti = segno.split(u'.');
+    return parti.size() == 3
+        && std::all_of(parti.begin(), parti.end(), [](const QString& p) { return QString::number(p.toUInt()) == p; });
+}
+
+// An empty mark is the base and comes before every release, so it passes only where nonPrimaDi is
+// empty too.
+void controllaSegno(const QString& dove, const QString& segno, const QString& nonPrimaDi)
+{
+    if (!segno.isEmpty() && !segnoValido(segno))
+        erroreDescrizione(dove, "release mark not of the form N.N.N");
+    if (confrontaVersioni(segno, nonPrimaDi) < 0)
+        erroreDescrizione(dove, "release mark earlier than what it depends on");
+}
+
+// Only Text has a size; a missing value counts as an empty text and always fits.
+void controllaTesto(const QString& dove, const ColumnDef& def, const Value& valore)
+{
+    if (def.kind == ColumnKind::Text && valore.toString().size() > def.size)
+        erroreDescrizione(dove, "text longer than the column");
+}
+
+// The release in which a column first exists: without a mark of its own it comes with its table.
+const QString& comparsa(const Tabella& t, const Colonna& c)
+{
+    return c.dal.isEmpty() ? t.dal : c.dal;
+}
+
+// The column that an index, a first row or the job list names. It must be in the current schema,
+// and whatever names it must not be marked with an earlier release than the column.
+const Colonna& colonnaUsata(const Tabella& t, const QString& nome, const QString& segno)
+{
+    const QString dove = t.nome + u'.' + nome;
+    const Colonna* c = t.colonna(nome);
+    if (!c || !c->attuale())
+        erroreDescrizione(dove, "column not in the current schema");
+    controllaSegno(dove, segno, comparsa(t, *c));
+    return *c;
+}
+
+void controllaColonne(const Tabella& t)
+{
+    QSet<QString> nomi;
+    for (const Colonna& c : t.colonne) {
+        const QString dove = t.nome + u'.' + c.def.name;
+        registraNome(nomi, c.def.name, dove);
+        controllaSegno(dove, comparsa(t, c), t.dal);
+        if (!c.attuale())
+            controllaSegno(dove, c.eliminataDal, comparsa(t, c));
+        if (c.definizioneIniziale().name != c.def.name)
+            erroreDescrizione(dove, "created under another name");
+        controllaTesto(dove, c.def, c.def.defaultValue);
+        controllaTesto(dove, c.def, c.righeEsistenti);
+    }
+}
+
+// The job list refers to columns of other tables, so it needs the whole list. A field without a
+// dot has an empty column part, which no table contains.
+void controllaElenco(const std::vector<Tabella>& v)
+{
+    for (const Tabella& elenco : v) {
+        if (elenco.nome != QStringLiteral("TColonneElenco"))
+            continue;
+        for (const RigaIniziale& r : elenco.righe)
+            for (const auto& [nome, valore] : r.valori) {
+                if (nome != QStringLiteral("FieldName"))
+                    continue;
+                const QString campo = valore.toString();
+                const QString nomeTabella = campo.section(u'.', 0, 0);
+                const auto t = std::find_if(
+                    v.begin(), v.end(), [&nomeTabella](const Tabella& x) { return x.nome == nomeTabella; });
+                if (t == v.end())
+                    erroreDescrizione(campo, "job-list field of an unknown table");
+                colonnaUsata(*t, campo.section(u'.', 1), r.dal);
+            }
+    }
+}
+
+// Returns the list as it came, or throws std::logic_error at the first mistake. Index names share
+// one set over all the tables, since they are unique per database.
+std::vector<Tabella> verificata(std::vector<Tabella> v)
+{
+    QSet<QString> nomiTabelle;
+    QSet<QString> nomiIndici;
+    for (const Tabella& t : v) {
+        registraNome(nomiTabelle, t.nome, t.nome);
+        controllaSegno(t.nome, t.dal, {});
+        controllaColonne(t);
+        for (const Indice& i : t.indici) {
+            registraNome(nomiIndici, i.def.name, i.def.name);
+            if (i.def.table != t.nome)
+                erroreDescrizione(i.def.name, "index listed under another table");
+            for (const QString& c : i.def.columns) colonnaUsata(t, c, i.dal);
+        }
+        for (const RigaIniziale& r : t.righe)
+            for (const auto& [nome, valore] : r.valori)
+                controllaTesto(t.nome + u'.' + nome, colonnaUsata(t, nome, r.dal).def, valore);
+    }
+    controllaElenco(v);
+    return v;
+}
+
 } // namespace
 
 // Compares names exactly, letter case included, and returns null for an unknown one. Dropped
@@ -801,9 +929,11 @@
 
 // The list is built at the first call, which C++ makes safe for several threads at once, and is
 // const from then on. Pointers and references into it therefore stay good until the program ends.
+// A mistake in the description throws std::logic_error from here. VersioneCorrente needs the list
+// while the program loads, so such a program normally stops before main().
 const std::vector<Tabella>& tabelle()
 {
-    static const std::vector<Tabella> t = costruisci();
+    static const std::vector<Tabella> t = verificata(costruisci());
     return t;
 }
 
